The fail-fast tests cover two ways for a test to end early: it is killed while its demo server runs, or an assertion fails while a request is on its way. Please also cover a crash and an escaping exception while a request is on its way, because real tests can end like that too. When a test fails but its process survives, nothing checks that its demo server is gone or that it failed for the intended reason; both should be checked. An inner run whose output is still open at the 30-second limit should be ended rather than waited for without limit.

The outer tests start this same binary on disabled inner tests and judge the result by wait status and output. Today there are two such scenarios. One inner test raises `SIGKILL` while its demo server runs, and the outer test checks that the server process disappears. The other fails an assertion after `CheckVersion` has been started, and the outer test checks for exit code 1, the FAILED line and the OK line of the test that follows.

That leaves two common ways of ending early without a case. The first is a crash with a request under way, where a request may be running on another thread when the process goes down. The second is an exception that leaves the test body: googletest normally catches it, so the process goes on to tear-down and the next test with a completion still due. This second path resembles the failed assertion, but it leaves the body by unwinding instead of by a return, so I want it exercised separately.

The failed-assertion scenario also proves less than it could. It passes `dir.Sub("unused")` as the report path, and its inner test never writes a pid. If tear-down stopped releasing the server after a failure, the pid itself would never be checked. The only hint would be `output_closed`, and only if the server happened to hold the output pipe. Having the inner test report its pid makes the check direct.

There is a second weakness in that scenario. It looks for the FAILED line but not for the reason. If the inner test's fixture could not bring up its server, the test would also be marked FAILED, and that part of the check would be satisfied although no request was ever sent. Looking for the text "failed on purpose" in the output closes this, since that text is printed only once the deliberate assertion is reached.

Then there is the time limit in `RunInner`. After the read loop it closes the pipe and calls `WaitProcess(pid)`, which waits for the child without any limit. Suppose an inner test hangs: the loop gives up at 30 seconds with `output_closed` still false, and the outer test then blocks in the wait for as long as the inner one hangs. I send `SIGKILL` when the output was not closed, so the wait returns with signal 9, and the outer test can fail and print what it collected.

That kill must not distort the other case in which the output stays open, namely an inner test that has ended while some child still holds the pipe. There the inner process has not been reaped yet, so its pid cannot have been reused. The signal has no effect on it, and the wait still gives its real status. A hung run of the `SIGKILL` scenario cannot pass by accident either: its status would look right, but `output_closed` is false and that is still expected to be true.

For the inner side I pull the pid report into `ReportServer` and put the slow request into `StartLateRequest`, which reports first and then sends. Both use fatal assertions inside plain functions, and those only return from the function itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, running the killed inner test by hand without the report variable would go on to `raise(SIGKILL)`, whereas now it stops at the failed assertion. That behaviour has to stay.

For the crash I use `std::abort()` rather than a bad memory access. It ends the process with `SIGABRT`, which is well defined, and it does not depend on the compiler keeping an invalid write or on a sanitizer leaving `SIGSEGV` alone. The exception is a `std::runtime_error` with the text "thrown on purpose", which googletest repeats in its failure message, so the same check on the reason works for it. That type needs the `<stdexcept>` header.

On the outer side I considered copying the two existing test bodies and changing the names. With four scenarios the bodies would differ only in the inner test's name and in the signal or message, and a check added to one could easily be missed in its twin. So the existing bodies become `ExpectDeath` and `ExpectCleanFailure`, with the pid check in `ExpectServerGone` used by both. Each outer test is then one call that names its scenario. The two outer tests that exist keep their names.

Two runs with their values show the difference. For the crash, the wait status carries signal 6 on Linux, so `ExpectDeath` with `SIGABRT` accepts it, while the present check, which compares only with `SIGKILL`, would refuse it. For the failed assertion, the present lines never read the report file at all. Under the new ones it holds a number such as 4321, and `kill(4321, 0)` has to fail with `ESRCH` within 10 seconds.

The order of the inner tests matters. The test that runs thread 0 for three seconds has to come after the failing or throwing one, so that a late completion has a chance to arrive there. Googletest runs the tests of one suite in the order of their definition, so I define the new inner tests before it. That follow-up test writes no report, so the file keeps the pid of the server that belonged to the failing test.

One detail in `ExpectServerGone` changes the flow slightly. Its `ASSERT_GT` on the pid now returns only from the helper, so `ExpectDeath` goes on to check `output_closed` even when no pid was reported. The outer test fails either way, and the extra check only adds information.

I do not add a case for the hang itself. It would have to sit through the full 30 seconds or need a separate limit, and the kill is a safeguard for the test rather than the behaviour under test. What has to be pinned down is the four endings: the right signal or exit code 1, the intended reason where the process survives, an unharmed next test, and no server left over.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,47 @@
 
 const char kReportVariable[] = "QUORVEX_INNER_TEST_REPORT";
 
+// Tells the outer test which demo server an inner test runs.
+void ReportServer(const nettest::ExamServer& server) {
+  const char* report = std::getenv(kReportVariable);
+  ASSERT_NE(report, nullptr);
+  qvxtest::WriteFile(report, std::to_string(server.pid()));
+}
+
+// Reports the server and sends it a request that it answers late.
+void StartLateRequest(const nettest::ExamServer& server, Completion& done) {
+  ASSERT_NO_FATAL_FAILURE(ReportServer(server));
+  server.Inspect("override", R"({"endpoint":"upgradeVersion.do","delay":1})");
+  ASSERT_TRUE(GetApiClient()->CheckVersion(done.Callback()));
+}
+
 // Inner: the demo server runs and the test process is killed outright.
 TEST_F(ApiServerTest, DISABLED_InnerKilledWithItsServerRunning) {
-  const char* report = std::getenv(kReportVariable);
-  ASSERT_NE(report, nullptr);
-  qvxtest::WriteFile(report, std::to_string(server_->pid()));
+  ASSERT_NO_FATAL_FAILURE(ReportServer(*server_));
   raise(SIGKILL);
 }
 
 // Inner: an assertion fails while a request is on its way; its completion
 // comes later, during this test's tear-down or the next test.
 TEST_F(ApiServerTest, DISABLED_InnerFailsWithARequestOnItsWay) {
-  server_->Inspect("override", R"({"endpoint":"upgradeVersion.do","delay":1})");
   Completion done;
-  ASSERT_TRUE(GetApiClient()->CheckVersion(done.Callback()));
+  ASSERT_NO_FATAL_FAILURE(StartLateRequest(*server_, done));
   ASSERT_TRUE(false) << "failed on purpose";
   Wait(done);
+}
+
+// Inner: an exception leaves the test while a request is on its way.
+TEST_F(ApiServerTest, DISABLED_InnerThrowsWithARequestOnItsWay) {
+  Completion done;
+  ASSERT_NO_FATAL_FAILURE(StartLateRequest(*server_, done));
+  throw std::runtime_error("thrown on purpose");
+}
+
+// Inner: the test process crashes while a request is on its way.
+TEST_F(ApiServerTest, DISABLED_InnerCrashesWithARequestOnItsWay) {
+  Completion done;
+  ASSERT_NO_FATAL_FAILURE(StartLateRequest(*server_, done));
+  std::abort();
 }
 
 // Inner: runs thread 0 while the previous test's completion arrives.
@@ -88,39 +114,65 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // Past the limit the inner test may hang, and waiting for it would hang too.
+  if (!run.output_closed) kill(pid, SIGKILL);
   run.status = qvxtest::WaitProcess(pid);
   return run;
+}
+
+// The demo server that an inner test reported must be gone.
+void ExpectServerGone(const std::string& report, const InnerRun& run) {
+  pid_t server = static_cast<pid_t>(std::atoi(qvxtest::ReadFile(report).c_str()));
+  ASSERT_GT(server, 0) << run.output;
+  EXPECT_TRUE(qvxtest::WaitUntil([server] { return kill(server, 0) != 0 && errno == ESRCH; },
+                                 std::chrono::seconds(10)))
+      << "the demo server " << server << " outlived its test process";
+}
+
+// The inner test `name` must die of `signal_number`, its demo server with it.
+void ExpectDeath(const std::string& name, int signal_number) {
+  qvxtest::TempDir dir;
+  std::string report = dir.Sub("server.pid");
+  InnerRun run = RunInner("ApiServerTest." + name, report);
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << run.output;
+  ExpectServerGone(report, run);
+  EXPECT_TRUE(run.output_closed) << "a child still holds the test's output";
+}
+
+// The inner test `name` must fail with `message` and end cleanly: its demo
+// server gone, the test process and the next test unharmed.
+void ExpectCleanFailure(const std::string& name, const std::string& message) {
+  qvxtest::TempDir dir;
+  std::string report = dir.Sub("server.pid");
+  InnerRun run = RunInner(
+      "ApiServerTest." + name + ":ApiServerTest.DISABLED_InnerRunsThreadZeroAfterwards", report);
+  EXPECT_TRUE(run.output_closed);
+  // A failed test, not a crash.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] ApiServerTest." + name), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[       OK ] ApiServerTest.DISABLED_InnerRunsThreadZeroAfterwards"),
+            std::string::npos)
+      << run.output;
+  ExpectServerGone(report, run);
 }
 
 }  // namespace
 
 TEST(FailFast, AKilledTestTakesItsServerWithIt) {
-  qvxtest::TempDir dir;
-  std::string report = dir.Sub("server.pid");
-  InnerRun run = RunInner("ApiServerTest.DISABLED_InnerKilledWithItsServerRunning", report);
-  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.output;
-  pid_t server = static_cast<pid_t>(std::atoi(qvxtest::ReadFile(report).c_str()));
-  ASSERT_GT(server, 0) << run.output;
-  EXPECT_TRUE(qvxtest::WaitUntil([server] { return kill(server, 0) != 0 && errno == ESRCH; },
-                                 std::chrono::seconds(10)))
-      << "the demo server " << server << " outlived its test process";
-  EXPECT_TRUE(run.output_closed) << "a child still holds the test's output";
+  ExpectDeath("DISABLED_InnerKilledWithItsServerRunning", SIGKILL);
+}
+
+TEST(FailFast, ACrashMidRequestTakesTheServerWithIt) {
+  ExpectDeath("DISABLED_InnerCrashesWithARequestOnItsWay", SIGABRT);
 }
 
 TEST(FailFast, AFailedAssertionMidRequestEndsTheTestCleanly) {
-  qvxtest::TempDir dir;
-  InnerRun run = RunInner(
-      "ApiServerTest.DISABLED_InnerFailsWithARequestOnItsWay:"
-      "ApiServerTest.DISABLED_InnerRunsThreadZeroAfterwards",
-      dir.Sub("unused"));
-  EXPECT_TRUE(run.output_closed);
-  // A failed test, not a crash.
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
-  EXPECT_NE(run.output.find("[  FAILED  ] ApiServerTest.DISABLED_InnerFailsWithARequestOnItsWay"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("[       OK ] ApiServerTest.DISABLED_InnerRunsThreadZeroAfterwards"),
-            std::string::npos)
-      << run.output;
+  ExpectCleanFailure("DISABLED_InnerFailsWithARequestOnItsWay", "failed on purpose");
 }
+
+TEST(FailFast, AnExceptionMidRequestEndsTheTestCleanly) {
+  ExpectCleanFailure("DISABLED_InnerThrowsWithARequestOnItsWay", "thrown on purpose");
+}
